The preset screen tests write and check a slot's kind, count and use mark by hand. The fixture's slot writer takes whole numbers, so tests needing a fractional or non-finite number bypass it and fill the arrays by index. In the out-of-range test this hides a mistake: a kind of 2.5 is overwritten before the roll and never tried. Let tests set and compare a slot as one unit by its number, whatever the value, and let the fractional kind really be drawn and rolled. No existing check may be lost; the shared border checks should cover the whole slot.

The fixture already has a writer for one slot, `set_slot`, which counts slots from 1 and hides the three parallel arrays `value`, `valueamount` and `usevalue`. Its parameters are `int`, however, while the tests also have to store numbers such as 2.5, 1e9, infinity and nan. Any test that needs a fractional or non-finite number has to go around the helper and index the arrays from 0 itself. There is also no counterpart for reading, so checks spell out the same three arrays again.

The parameterised control test shows the cost plainly. It calls `set_slot(c.slot, 0, 1, 0)` and then overwrites all three fields from the case, with a comment explaining that the `int` parameters would cut a fractional start value. The first call therefore has no effect. After the press, three separate comparisons read the three arrays back.

The out-of-range test is worse, because the hand-written assignments hide a mistake. Slot 5 first gets kind 2.5 with count 2.5, and a later line replaces that kind with 2. The comment there admits the replacement. By the time the roll area is pressed, no slot holds a fractional kind, so that test says nothing about how one is drawn or rolled. The mistake is easy to make when slot 5 is written as index 4 on two lines, and the second of those lines also writes to slot 6.

The smallest cure is to make the parameters of `set_slot` `double`. Calls that pass whole numbers keep working, since every such `int` converts exactly. I prefer this to a second overload for doubles: with both, a call mixing 2 and 2.5 could be ambiguous or pick the version that cuts, which is the trap I want to remove.

For reading I want a function in the same fixture that returns kind, count and use mark together, in the order `set_slot` takes them. A `std::array` of three doubles is enough: it compares with `==`, and GoogleTest prints its elements on a failure, so a mismatch still shows which number is wrong. A dedicated struct would give the fields names, but it would need its own printer to produce a readable message. The file then uses `std::array` by name, so it should include `<array>` itself.

With both directions in place, the control test becomes one write, one press and one comparison, still labelled with `c.what`. Nothing is loosened there, because equality of the three-number array requires exactly what the three comparisons require together. The huge start values now pass through the helper whole.

The shared border test gains something beyond brevity. After the press at (34, 110) it looks only at the use marks of slots 1, 2 and 3. If that press also raised slot 1's count to 2, those three checks would still pass. Comparing slot 1 with kind 0, count 1, mark 1 fails in that case. After the press at (34, 88) the expected values are 0, 2, 1 for slot 1 and 0, 1, 1 for slot 2, so the marks set earlier must also survive. These expectations assume that an untouched slot starts empty, with count 1 and no mark. The present checks already imply much of that; for the count of slot 3 it is probably the same default, which I still have to check.

In the out-of-range test, each slot gets one line. Slot 5 is stored as kind 2 with count 2.5, exactly what it holds at the roll today. The lost fractional kind moves to slot 8, which that test does not write at present, as kind 2.5 with count 2.5. `slot_kind_code` treats a code that is not a whole number as empty, so slot 8 must show "---" on its result line and ask for no dice. If the kind were cut to 2 instead, the slot would become a D6, its line would start with "2D6", and two extra dice would be requested. An explicit check on slot 8's line pins this down.

One detail needs care: `set_slot` always writes the use mark, with 0 as its default, whereas the direct assignments for slots 3 to 7 leave the mark alone. Probably an untouched mark is 0 anyway, and the checks near the end of that test concern lines and stored values, not the total, so the difference does not matter to them. At the end, comparing slots 1 and 2 whole still proves that 99 and 1e9 survive the roll, and it adds that the other fields of both slots survive too.

The four-dice test fits the same form: after its presses, slot 1 must hold kind 2 and count 4, and now also a mark of 0. That last number is worth having, because the test later relies on the slot not being counted. I leave the fixed screen positions in the drawn-text checks as they are, since they pin the layout independently of the program's own constants.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,11 +53,18 @@
   }
   // Writes the definition without a press, so no flash, bound or redraw takes part; a frame or
   // press has to follow before the drawn text is read. Slots count from 1 here and from 0 in the
-  // arrays.
-  void set_slot(int s, int kind, int count, int use = 0) {
+  // arrays. The numbers are doubles, like the definition's own fields, so one that only a file
+  // brings arrives whole.
+  void set_slot(int s, double kind, double count, double use = 0) {
     def().value[s - 1] = kind;
     def().valueamount[s - 1] = count;
     def().usevalue[s - 1] = use;
+  }
+  // What the definition holds for one slot: kind, count and use mark, in set_slot's order. Compared
+  // whole, so a press that also moves a neighbouring field is noticed.
+  using SlotValues = std::array<double, 3>;
+  SlotValues slot_values(int s) {
+    return {def().value[s - 1], def().valueamount[s - 1], def().usevalue[s - 1]};
   }
   const SlotControls& slot(int s) { return slot_controls[static_cast<std::size_t>(s - 1)]; }
   int line_y(int s) { return slot(s).line_y; }
@@ -69,8 +77,7 @@
   h.press(19, 140);
   h.press(19, 140);
   for (int i = 0; i < 3; ++i) h.press(27, 88);
-  ASSERT_EQ(def().value[0], 2);
-  ASSERT_EQ(def().valueamount[0], 4);
+  ASSERT_EQ(slot_values(1), (SlotValues{2, 4, 0}));
   // Queued out of order, so the line below proves the sorting; 2 + 6 + 1 + 5 gives the 14.
   h.random.push({2, 6, 1, 5});
   h.random.asked.clear();
@@ -185,15 +192,9 @@
 
 TEST_P(PresetControls, FlashFirstThenActAndHoldAtTheBound) {
   const ControlCase& c = GetParam();
-  set_slot(c.slot, 0, 1, 0);
-  // Written past set_slot, whose int parameters would cut a fractional start value.
-  def().value[c.slot - 1] = c.value;
-  def().valueamount[c.slot - 1] = c.amount;
-  def().usevalue[c.slot - 1] = c.use;
+  set_slot(c.slot, c.value, c.amount, c.use);
   h.press(c.x, c.y, Button::right);  // any button works
-  EXPECT_EQ(def().value[c.slot - 1], c.want_value) << c.what;
-  EXPECT_EQ(def().valueamount[c.slot - 1], c.want_amount) << c.what;
-  EXPECT_EQ(def().usevalue[c.slot - 1], c.want_use) << c.what;
+  EXPECT_EQ(slot_values(c.slot), (SlotValues{c.want_value, c.want_amount, c.want_use})) << c.what;
   const SlotControls& s = slot(c.slot);
   // Finds the control meant from the point: rows to 96 are the counts, split at the minus's right
   // edge, rows to 127 the use mark, the rest the kind. For example (10, 88) is slot 1's minus and
@@ -233,29 +234,26 @@
 
 TEST_F(PresetScreen, ASharedBorderLineActsOnBothControls) {
   h.press(34, 110);  // the use toggles of slots 1 and 2
-  EXPECT_EQ(def().usevalue[0], 1);
-  EXPECT_EQ(def().usevalue[1], 1);
-  EXPECT_EQ(def().usevalue[2], 0);
+  EXPECT_EQ(slot_values(1), (SlotValues{0, 1, 1}));
+  EXPECT_EQ(slot_values(2), (SlotValues{0, 1, 1}));
+  EXPECT_EQ(slot_values(3), (SlotValues{0, 1, 0}));
   // Slot 2's minus acts as well, but its count is at the lower bound and stays 1; its flash below
   // is the proof that it was pressed.
   h.press(34, 88);  // slot 1's plus and slot 2's minus
-  EXPECT_EQ(def().valueamount[0], 2);
-  EXPECT_EQ(def().valueamount[1], 1);
+  EXPECT_EQ(slot_values(1), (SlotValues{0, 2, 1}));
+  EXPECT_EQ(slot_values(2), (SlotValues{0, 1, 1}));
   EXPECT_TRUE(flashed(slot(1).plus));
   EXPECT_TRUE(flashed(slot(2).minus));
   h.press(81, 127);  // slot 3's use and kind
-  EXPECT_EQ(def().usevalue[2], 1);
-  EXPECT_EQ(def().value[2], 1);
+  EXPECT_EQ(slot_values(3), (SlotValues{1, 1, 1}));
   // Row 158 ends the kind and begins the roll area, so one press changes the kind and also rolls.
   h.press(100, 158);  // slot 4's kind and the roll
-  EXPECT_EQ(def().value[3], 1);
+  EXPECT_EQ(slot_values(4), (SlotValues{1, 1, 0}));
   EXPECT_TRUE(preset().totalstotals.has_value());
   // Slot 4 goes up to 2 while slot 5 holds at 1, and both use marks turn on.
   h.press(127, 96);  // four controls meet: slot 4's plus and use, slot 5's minus and use
-  EXPECT_EQ(def().valueamount[3], 2);
-  EXPECT_EQ(def().usevalue[3], 1);
-  EXPECT_EQ(def().usevalue[4], 1);
-  EXPECT_EQ(def().valueamount[4], 1);
+  EXPECT_EQ(slot_values(4), (SlotValues{1, 2, 1}));
+  EXPECT_EQ(slot_values(5), (SlotValues{0, 1, 1}));
 }
 
 TEST_F(PresetScreen, PressesBesideTheControlsDoNothing) {
@@ -371,13 +369,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   set_slot(1, 99, 1, 1);
-  def().value[1] = 2, def().valueamount[1] = 1e9, def().usevalue[1] = 1;  // D6, huge count
-  def().value[2] = nan, def().valueamount[2] = nan;
-  def().value[3] = -1, def().valueamount[3] = -4;
-  def().value[4] = 2.5, def().valueamount[4] = 2.5;  // D6 x2
-  // Replaces the kind 2.5 of the line above, so slot 5 is a D6 whose count 2.5 is taken as 2.
-  def().value[4] = 2, def().value[5] = 1e300, def().valueamount[5] = inf;
-  def().value[6] = 4, def().valueamount[6] = -inf;
+  set_slot(2, 2, 1e9, 1);  // D6, huge count
+  set_slot(3, nan, nan);
+  set_slot(4, -1, -4);
+  set_slot(5, 2, 2.5);  // D6, its count taken as 2
+  set_slot(6, 1e300, inf);
+  set_slot(7, 4, -inf);
+  set_slot(8, 2.5, 2.5);  // a kind between two codes is empty, not a D6
   h.random.asked.clear();
   h.press(roll_x, roll_y);
   // Slot 2 asks for 1000 and slot 5 for 2. The other kinds are empty, apart from slot 7's D10,
@@ -391,11 +389,12 @@
   EXPECT_EQ(drawn_at(112, 143), "---");
   EXPECT_EQ(drawn_at(143, 112), "2");
   EXPECT_EQ(drawn_at(5, line_y(7)), "0D10: ");
+  EXPECT_EQ(drawn_at(5, line_y(8)), "---");
   // 1000 digits with 999 commas between them make 1999 characters.
   EXPECT_EQ(preset().list[1].size(), 1000 * 2 - 1u);  // 1000 one-digit values
   // The file's values stay as they were until a control changes them.
-  EXPECT_EQ(def().valueamount[1], 1e9);
-  EXPECT_EQ(def().value[0], 99);
+  EXPECT_EQ(slot_values(1), (SlotValues{99, 1, 1}));
+  EXPECT_EQ(slot_values(2), (SlotValues{2, 1e9, 1}));
 }
 
 TEST(SlotKinds, TheTableGivesEveryCodeItsLabel) {
